The identity tests are harder to read and extend than they need to be. The expected maker, model, serial and version of a reply sit in one bar-separated string, and a miscounted bar only shows when the test runs. The full text of the same supply is spelled out again in row after row. Whether two identities should differ is worked out in the test body instead of being stated per case. Please make the tables state these expectations plainly and without the repetition, keeping the present cases and what they check.

The two data tables here check simple things, but a reader has to work to see what a row expects. There are three causes: a small string format for the expected fields, one supply's text typed out again and again, and an expectation for `!=` that is computed in the test body. All three concern how a row states its expected result, so I treat them as one cleanup.

The first cause is `fields()`. It takes one string such as "Maker|PSU-3005|SN123|V2.1" and splits it at each bar, and its comment has to warn that a row needs exactly three bars. Nothing enforces that. A row that says "Maker|PSU-3005|V2.1" compiles, yields three strings, and `fields.at(2)` in `fromReply()` then gives the version where the serial belongs. The author of the row learns about it from a failed comparison of the serial at run time, not from a message about the missing bar.

I want the compiler to do that counting, so `fields()` takes maker, model, serial and version as four parameters. Leaving one out no longer compiles. The result is still a `QStringList` with four entries in the same order, so the reads at indexes 0 to 3 are always in range. The rows for replies that are kept whole also become clearer: `fields("", "", "", "SUPPLY V2")` shows at once that three parts are empty and that the text belongs to the version, whereas "|||SUPPLY V2" has to be decoded by counting.

I also consider four separate string columns in place of the list. That would remove the indexes in `fromReply()`, but each row would need four streamed cells instead of one, and a forgotten cell would again be noticed only when the test runs. The helper with four parameters keeps a row short and catches the mistake earlier, so I stay with the list.

There is a naming problem next to it. The column is called "fields", so `QFETCH` declares a local `fields` that hides the helper, and the present code needs a comment to say so. I rename the column to `parts`. The local is then `parts`, it hides nothing, and the comment has no further purpose. `QFETCH` looks a column up by name, so the name in `addColumn` and the name in `QFETCH` have to change together. The four comparisons stay separate, so a failure still names the accessor that is wrong.

The second cause is repetition. The text "Maker PSU-3005, serial SN123, version V2.1" stands in full in both rows of the first table that describe the complete supply, and again at the start of each of the four change texts. In the change table the literals are also broken at different points. In the row for another model, for example, the final "V2.1" sits alone on its own line. To see what differs between two such rows I have to join the pieces in my head.

In `fromReply_data()` I name the expected parts `supply` and the expected text `supplyText`, and both rows use them. This does more than save typing. The point of the row with the spaces and the CR LF is that it must give the same identity as the clean reply, and sharing the expected values says exactly that. The two reply strings stay written out in their rows, because they are what distinguishes the cases.

In `change_data()` every reported change starts from the reply in `first`, so the expected text always has the same beginning. I hold that beginning, up to and including the arrow and the space after it, in `fromFirst`, and each row adds only the text of the new instrument. For the reply "Maker,PSU-3005,SN999,V2.1" the row adds "Maker PSU-3005, serial SN999, version V2.1". The joined string is "identity changed: Maker PSU-3005, serial SN123, version V2.1 -> Maker PSU-3005, serial SN999, version V2.1", which is character for character what the row expects today.

It would be shorter still to build these texts by calling `text()` on the two identities. I decide against it, because the test would then compare the class with itself, and a mistake in `text()` would appear on both sides of the comparison and pass. Both `fromFirst` and the endings therefore remain literals. For the same reason I accept that the supply's text still stands once in each table, as it is a small cost for keeping the tables independent.

The third cause is the last check in `change()`. It expects `now != old` to equal `!change.isEmpty() || old.isEmpty() != now.isEmpty()`. That is a rule the reader has to evaluate for each row, and half of it calls `isEmpty()` on the very objects under test. If `isEmpty()` were wrong, this check could fail and point at `!=` although the operator is right.

I give the table a `bool` column, `differs`, and compare `now != old` with it. Take the row "nothing before", with an empty string before and "Maker,PSU-3005,SN123,V2.1" after. Today the change text is empty, so the first half of the rule is false. The old identity is empty and the new one is not, so the second half is true, and the expected result is true. With the column, the row simply says `true`, next to an empty change text.

The other rows come out the same way. For "same", and for the row that only adds a "\r", the change text is empty and neither identity is empty, so the rule gives false, and the rows now say `false`. The four rows with a change text give true through the first half of the rule, and they say `true`. The operator is therefore held to the same answer as before in all seven rows. The comment in `change()` shrinks to the one fact worth keeping, which is that differing and having something to report are not the same thing.

What the tests must pin down does not move: the row names, the replies, the four accessors, `text()`, `isEmpty()`, `changeFrom()` and `!=` are all still checked against the same values. One detail I check is the empty strings. `QString::fromLatin1("")` gives an empty string, and `QString` equality treats empty and null strings as equal, so the rows that expect empty parts pass whichever of the two the class returns. The whole cleanup stays within the tests and needs nothing new from `Identity`.

@@ -8,13 +8,12 @@
 
 namespace {
 
-// Maker, model, serial and version, separated by '|'.
-QStringList fields(const char *text)
+// What a row expects of the four accessors, "" for an empty one. Always four entries, because
+// fromReply() reads indexes 0 to 3 unchecked.
+QStringList fields(const char *maker, const char *model, const char *serial, const char *version)
 {
-    // Splitting keeps empty parts, so "|||" gives four empty strings and "|||SUPPLY V2" puts its
-    // text at index 3. Each row needs exactly three bars, because fromReply() reads indexes 0 to 3
-    // unchecked.
-    return QString::fromLatin1(text).split(QLatin1Char('|'));
+    return {QString::fromLatin1(maker), QString::fromLatin1(model), QString::fromLatin1(serial),
+            QString::fromLatin1(version)};
 }
 
 } // namespace
@@ -35,44 +34,44 @@
 void TstIdentity::fromReply_data()
 {
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<QStringList>("fields"); // maker, model, serial, version
+    QTest::addColumn<QStringList>("parts"); // maker, model, serial, version
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("four fields") << QStringLiteral("Maker,PSU-3005,SN123,V2.1")
-                                 << fields("Maker|PSU-3005|SN123|V2.1")
-                                 << QStringLiteral("Maker PSU-3005, serial SN123, version V2.1");
+    // One supply, whose reply may come clean or with spaces and a line end.
+    const QStringList supply = fields("Maker", "PSU-3005", "SN123", "V2.1");
+    const QString supplyText = QStringLiteral("Maker PSU-3005, serial SN123, version V2.1");
+    QTest::newRow("four fields")
+        << QStringLiteral("Maker,PSU-3005,SN123,V2.1") << supply << supplyText;
     // Spaces on either side of a field go as well as the line end: " Maker" and " PSU-3005 " must
     // compare equal to the bare words.
     QTest::newRow("CR LF and spaces")
-        << QStringLiteral(" Maker, PSU-3005 ,SN123,V2.1\r\n") << fields("Maker|PSU-3005|SN123|V2.1")
-        << QStringLiteral("Maker PSU-3005, serial SN123, version V2.1");
+        << QStringLiteral(" Maker, PSU-3005 ,SN123,V2.1\r\n") << supply << supplyText;
     // An empty field still counts: three commas make four fields, so the version stays in its
     // place, and the text leaves out the label "serial" too.
     QTest::newRow("empty serial") << QStringLiteral("Maker,PSU-3005,,V2.1")
-                                  << fields("Maker|PSU-3005||V2.1")
+                                  << fields("Maker", "PSU-3005", "", "V2.1")
                                   << QStringLiteral("Maker PSU-3005, version V2.1");
     QTest::newRow("not four fields: kept whole as the version")
-        << QStringLiteral("SUPPLY V2") << fields("|||SUPPLY V2")
+        << QStringLiteral("SUPPLY V2") << fields("", "", "", "SUPPLY V2")
         << QStringLiteral("version SUPPLY V2");
     // One comma too many gets the same treatment as too few: nothing is cut off or shifted into
     // maker, model or serial.
-    QTest::newRow("five fields") << QStringLiteral("a,b,c,d,e") << fields("|||a,b,c,d,e")
+    QTest::newRow("five fields") << QStringLiteral("a,b,c,d,e") << fields("", "", "", "a,b,c,d,e")
                                  << QStringLiteral("version a,b,c,d,e");
-    QTest::newRow("empty") << QString() << fields("|||") << QString();
+    QTest::newRow("empty") << QString() << fields("", "", "", "") << QString();
 }
 
 void TstIdentity::fromReply()
 {
     QFETCH(QString, reply);
-    // From here on this local hides the helper function fields().
-    QFETCH(QStringList, fields);
+    QFETCH(QStringList, parts);
     QFETCH(QString, text);
 
     const Identity identity = Identity::fromReply(reply);
-    QCOMPARE(identity.maker(), fields.at(0));
-    QCOMPARE(identity.model(), fields.at(1));
-    QCOMPARE(identity.serial(), fields.at(2));
-    QCOMPARE(identity.version(), fields.at(3));
+    QCOMPARE(identity.maker(), parts.at(0));
+    QCOMPARE(identity.model(), parts.at(1));
+    QCOMPARE(identity.serial(), parts.at(2));
+    QCOMPARE(identity.version(), parts.at(3));
     QCOMPARE(identity.text(), text);
     // This looks at the raw reply, so a row must either have no characters at all or leave
     // something in at least one field.
@@ -83,47 +82,44 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("differs"); // what != gives
     QTest::addColumn<QString>("change");
 
     const QString first = QStringLiteral("Maker,PSU-3005,SN123,V2.1");
-    QTest::newRow("same") << first << first << QString();
+    // The start of every change away from first; a row adds the text of the new instrument.
+    const QString fromFirst =
+        QStringLiteral("identity changed: Maker PSU-3005, serial SN123, version V2.1 -> ");
+    QTest::newRow("same") << first << first << false << QString();
     QTest::newRow("same but for the line end")
-        << first << first + QStringLiteral("\r") << QString();
+        << first << first + QStringLiteral("\r") << false << QString();
     // The first identity ever seen is no change to report, although the two objects differ.
-    QTest::newRow("nothing before") << QString() << first << QString();
+    QTest::newRow("nothing before") << QString() << first << true << QString();
     QTest::newRow("another serial, same firmware")
-        << first << QStringLiteral("Maker,PSU-3005,SN999,V2.1")
-        << QStringLiteral("identity changed: Maker PSU-3005, serial SN123, version V2.1 -> "
-                          "Maker PSU-3005, serial SN999, version V2.1");
+        << first << QStringLiteral("Maker,PSU-3005,SN999,V2.1") << true
+        << fromFirst + QStringLiteral("Maker PSU-3005, serial SN999, version V2.1");
     QTest::newRow("another model")
-        << first << QStringLiteral("Maker,PSU-6010,SN123,V2.1")
-        << QStringLiteral("identity changed: Maker PSU-3005, serial SN123, "
-                          "version V2.1 -> Maker PSU-6010, serial SN123, version "
-                          "V2.1");
+        << first << QStringLiteral("Maker,PSU-6010,SN123,V2.1") << true
+        << fromFirst + QStringLiteral("Maker PSU-6010, serial SN123, version V2.1");
     QTest::newRow("another maker")
-        << first << QStringLiteral("Other,PSU-3005,SN123,V2.1")
-        << QStringLiteral("identity changed: Maker PSU-3005, serial SN123, "
-                          "version V2.1 -> Other PSU-3005, serial SN123, version "
-                          "V2.1");
-    QTest::newRow("new firmware") << first << QStringLiteral("Maker,PSU-3005,SN123,V2.2")
-                                  << QStringLiteral(
-                                         "identity changed: Maker PSU-3005, serial SN123, version "
-                                         "V2.1 -> Maker PSU-3005, serial SN123, version V2.2");
+        << first << QStringLiteral("Other,PSU-3005,SN123,V2.1") << true
+        << fromFirst + QStringLiteral("Other PSU-3005, serial SN123, version V2.1");
+    QTest::newRow("new firmware")
+        << first << QStringLiteral("Maker,PSU-3005,SN123,V2.2") << true
+        << fromFirst + QStringLiteral("Maker PSU-3005, serial SN123, version V2.2");
 }
 
 void TstIdentity::change()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(bool, differs);
     QFETCH(QString, change);
 
     const Identity old = Identity::fromReply(before);
     const Identity now = Identity::fromReply(after);
     QCOMPARE(now.changeFrom(old), change);
-    // The operator and the text disagree in one case only. With nothing before, the text is empty
-    // but one side is empty and the other is not, so != must still be true. For "same" both parts
-    // are false.
-    QCOMPARE(now != old, !change.isEmpty() || old.isEmpty() != now.isEmpty());
+    // Has its own column, because two identities can differ with no change to report.
+    QCOMPARE(now != old, differs);
 }
 
 QTEST_GUILESS_MAIN(TstIdentity)
